The code page 932 tests hold the codec and the reference function to the same expected value, but four tests write that comparison out twice, once for each implementation, with the expected value and often the failure label repeated. The two copies can drift apart, and when one implementation goes wrong the failure does not show what the other one gave. State the expectation once per input in these four tests. A failure should be reported once per input and show the codec's result, the reference's result and the expected value together. Every input and expected value stays as it is.

Four tests make the same kind of claim: for some input, the codec and the plain reference function both give one expected result. Each test expresses it as two `EXPECT_EQ` statements that differ only in the function under test, `DecodeAll` against `reference::DecodeCp932` or `EncodeAll` against `reference::EncodeCp932`. Three of the tests also repeat the label streamed after the comparison, and the test of listed sequences calls `AsWindowsReads(entry)` in both statements. Nothing ties the two statements together, so someone could change the expectation in one and forget the other.

The failure output suffers as well. Each `EXPECT_EQ` knows about one implementation, so when only the reference is wrong, the message gives the reference's value and the expected one, and the reader has to infer from the absence of a second failure that the codec was right. These tests exist to hold two implementations to one answer, so a failure should show both results next to that answer.

I want one helper for each direction, `BothDecodeAs` and `BothEncodeAs`, on top of a small template, `BothGive`, that compares the two results with the expected value. The template is worthwhile because decoding yields `std::u16string` and encoding yields `std::string`, while the comparison and the message are the same for both. Deduction works without help: the two results and the expected value have the same string type in each direction.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` statements and takes a label. I decide against it for two reasons. Its failures would carry the line number inside the helper instead of the line of the test, unless every caller added a trace. The label would also have to be built for every input, even when everything passes, and the hexadecimal label in the encoding test would need a string stream of its own. Returning `testing::AssertionResult` to `EXPECT_TRUE` avoids both problems: the failure points at the test, and the streamed label is evaluated only on failure, as it is now.

Take the case named "lead byte before 00 at the end", whose bytes are 61 FC 00 and whose expected text is "a" followed by U+30FB. Suppose the reference wrongly read the 00 on its own and gave a third unit, U+0000. The present code passes the codec's comparison silently and reports the reference's three units against the expected two. With the helper, the single failure shows the codec's two units, the reference's three units and the expected two, still with the case name after them. When both results are right, either form passes.

For the encoding direction, the yen sign should give the single byte 5C. If both implementations gave a question mark instead, the present code would report two failures, each labelled with the unit in hexadecimal. The new form reports one failure with that same label and both wrong results in it. The number of failures per input therefore changes, but the verdict does not: `BothGive` succeeds only when both results equal the expected value, which is exactly when both `EXPECT_EQ` statements pass. Both functions are always called, so a wrong codec result does not hide a wrong reference result.

The test of unlisted units needs some care, because it passes one long string in which DBFF is directly followed by DC00. The helper has to hand that string over whole, since the pair is meant to give two question marks. It takes the text by const reference and passes it on unchanged, so this holds. The expected string of question marks is then built once instead of twice. This test has no label today and gets none, since the message names the two results itself.

The expectations are `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a loop still goes on to its remaining inputs after a failure. The check of the table size before the decoding loop stays, and so does the round-trip part of the encoding test, which decodes with the codec alone and makes a different claim. No further test is needed, because the existing inputs exercise both helpers.

@@ -106,6 +106,28 @@
     return bytes;
 }
 
+// Passes when the codec and the reference function both gave `expected`. A failure shows all three,
+// so that it is clear which of the two is wrong.
+template <typename Text>
+testing::AssertionResult BothGive(const Text& codec, const Text& plain, const Text& expected)
+{
+    if (codec == expected && plain == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "codec: " << testing::PrintToString(codec)
+                                       << "\nreference: " << testing::PrintToString(plain)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult BothDecodeAs(const std::string& bytes, const std::u16string& text)
+{
+    return BothGive(DecodeAll(CodePage::ShiftJis, bytes), reference::DecodeCp932(bytes), text);
+}
+
+testing::AssertionResult BothEncodeAs(const std::u16string& text, const std::string& bytes)
+{
+    return BothGive(EncodeAll(CodePage::ShiftJis, text), reference::EncodeCp932(text), bytes);
+}
+
 // The table's line for a lead byte before 00 says U+30FB U+0000; Windows itself takes the 00 as the
 // trail byte and gives U+30FB alone, and so do we.
 std::u16string AsWindowsReads(const DecodeEntry& entry)
@@ -118,11 +140,8 @@
 TEST(Cp932Table, EveryListedSequenceDecodesAsWindowsDoes)
 {
     ASSERT_EQ(DecodeTable().size(), 9663u + 256u);
-    for (const DecodeEntry& entry : DecodeTable()) {
-        EXPECT_EQ(DecodeAll(CodePage::ShiftJis, entry.bytes), AsWindowsReads(entry))
-            << testing::PrintToString(entry.bytes);
-        EXPECT_EQ(reference::DecodeCp932(entry.bytes), AsWindowsReads(entry)) << testing::PrintToString(entry.bytes);
-    }
+    for (const DecodeEntry& entry : DecodeTable())
+        EXPECT_TRUE(BothDecodeAs(entry.bytes, AsWindowsReads(entry))) << testing::PrintToString(entry.bytes);
 }
 
 TEST(Cp932Table, LeadBytesAreThoseThatBeginListedPairs)
@@ -170,8 +189,7 @@
     int roundTrip = 0, bestFit = 0;
     for (const EncodeEntry& entry : EncodeTable()) {
         const std::u16string text(1, entry.unit);
-        EXPECT_EQ(EncodeAll(CodePage::ShiftJis, text), entry.bytes) << std::hex << static_cast<int>(entry.unit);
-        EXPECT_EQ(reference::EncodeCp932(text), entry.bytes) << std::hex << static_cast<int>(entry.unit);
+        EXPECT_TRUE(BothEncodeAs(text, entry.bytes)) << std::hex << static_cast<int>(entry.unit);
         // A best fit does not come back: the yen sign encodes as 5C, which decodes as a backslash.
         if (entry.roundTrip) {
             ++roundTrip;
@@ -200,8 +218,7 @@
     ASSERT_EQ(others.size(), 0x10000u - listed.size());
     // The units stand in ascending order in one string, so DBFF is directly followed by DC00.
     // Together they form a valid surrogate pair, yet they must still give two question marks.
-    EXPECT_EQ(EncodeAll(CodePage::ShiftJis, others), std::string(others.size(), '?'));
-    EXPECT_EQ(reference::EncodeCp932(others), std::string(others.size(), '?'));
+    EXPECT_TRUE(BothEncodeAs(others, std::string(others.size(), '?')));
 }
 
 struct DecodeCase {
@@ -232,10 +249,8 @@
          std::u16string(u"\u30FB\0", 2)},
         {"lead byte before 00 at the end", Bytes({'a', 0xFC, 0}), u"a\u30FB"},
     };
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(DecodeAll(CodePage::ShiftJis, c.bytes), c.text) << c.name;
-        EXPECT_EQ(reference::DecodeCp932(c.bytes), c.text) << c.name;
-    }
+    for (const DecodeCase& c : cases)
+        EXPECT_TRUE(BothDecodeAs(c.bytes, c.text)) << c.name;
 }
 
 // Each U+30FB that stands for bytes making no character is noted as malformed input where it
